In the Aktionsliste window, ticks can only be set row by row. Someone who wants just the printer jobs, or only the rows from a certain one onwards, must click through the whole list, and nothing shows how many rows are ticked before Start.

Please offer commands, in the menu bar and on right-click in the list, that tick all listed rows, none, the opposite, only the current row, only the rows from the current one on, only file output or only printer output. The ticks replaced by the last such command should be recoverable until the list is reloaded. Show the running count of ticked rows, split by file and printer.

The window gives every row a user-checkable box in column 0 and sets it from e.Machflag when the list is filled. That box is the only way to choose what Start runs. The menu bar has Aktionseintrag, whose last command removes an entry, and directly after it Start. Nothing in between acts on the ticks of several rows, so the effort of changing a selection grows with the length of the list.

The second gap is feedback. StatusBar1 shows one fixed text, set once in the constructor, and no signal from a changed tick is connected to anything there. A user who wants to know what Start is about to do has to scroll and count. The distinction that matters most is between jobs that print and jobs that write a file, because a print run started by mistake costs paper.

The row does not carry that distinction as data today. The second column shows either the printer text or the path, and the condition e.Ausgabeart >= 1 that decides between them is gone once the cell is filled. Guessing from the cell text whether it names a printer would be fragile. I therefore store the result of the same condition on column 1 under a role of its own, kDruckRole. The record key sits on column 0 under kKeyRole, which is Qt::UserRole + 1, so my two roles start at Qt::UserRole + 2 and cannot collide with it.

The header cannot change with this work, so new member functions or member widgets are out. Everything the feature needs from the dialog is public, namely ListViewAL and the object tree, so file-local functions that take the dialog are enough. The new menu and the count label get object names and are found with findChild. That is slightly less direct than a member, but it keeps the class interface as it is.

I describe the commands in one table, kTickCommands, with the choice, the text, an optional key and a mark for a new group. The constructor builds the menu from this table, and previewKey looks up keys in it. The meaning of each command lives in one switch, tickAfter, which answers what a row's tick becomes. Eight separate click handlers would repeat the same loop, and the window would have more places where the count could be forgotten.

Recovering the earlier ticks fits into the same switch. Before a command changes the boxes, applyTicks writes each row's old tick under kVorherRole, and Wiederherstellen simply returns that value. Because restoring also goes through applyTicks, it remembers the ticks it replaces, so choosing it twice returns to where the user was. The memory lives on the items and disappears when the list is reloaded. I accept that, because after a removal or a swap the remembered ticks would need to be matched to new positions.

One detail protects that memory. If all rows are ticked and the user chooses Alle again, or holds the key down, a naive version would overwrite the remembered ticks with "all ticked". So applyTicks first computes the new ticks for every row and returns when none differs. Computing first is also what makes restoring safe, since the remembered value is read before it is overwritten.

For the keys I use Ctrl+A for all and Ctrl+K for none, handled in previewKey beside Ctrl+Del, because the menu text there also only displays the key. Inverting and restoring get no key: both undo themselves when repeated, and a held key repeats. I compare the modifiers with Qt::ControlModifier exactly, so that AltGr, which can arrive as Ctrl plus Alt, does not trigger a command. Ctrl+Del keeps its present looser test, and any key that matches nothing still reaches ZDialog::previewKey.

Take three rows: a ticked file job, a ticked printer job and an unticked file job. At present, getting to the printer job alone means clearing the first box by hand, and the status bar text stays the same throughout. With the new commands the label starts at "Angekreuzt: 2 von 3 (Datei 1, Druck 1)". Choosing the printer command leaves only the second row ticked, and the label reads "Angekreuzt: 1 von 3 (Datei 0, Druck 1)". Restoring brings back the first state with 2 of 3.

With the same three rows and the second one current, the command that ticks from the current row on gives unticked, ticked, ticked, and the label shows "Angekreuzt: 2 von 3 (Datei 1, Druck 1)". This is the useful case after a run that went wrong partway, because the jobs run in Satzindex order. The two commands that depend on the current row need currentIndex().row() to be at least 0; without that check, a row of -1 would make the comparison row >= current true for every row.

The commands should also be disabled when they make no sense. On an empty list none of them fits, the file or printer command fits only when such a row exists, and restoring fits only after a command has changed something. Otherwise "only printer output" in a list without printer jobs would silently clear everything. I refresh this state from updateMoveButtons, because ListViewALClick calls it when the current row changes and it probably also runs after every reload through the row selection; that second path is worth checking. applyTicks makes the same check itself, so a key press is covered too.

Nothing about storing changes. A command only alters the boxes on screen, exactly as a click does, and storeCheckBoxes still turns each row into a pair of key and 1 or 0. I let it use the new isTicked helper so that the count and the stored flag share one definition of a ticked row. Writing to the database from each command would add a second path for the same data. Jobs without a row are touched neither by these commands nor by the count, which is why the label speaks only for the rows shown.

On signals, a hand-made click reaches the label through itemChanged. During a bulk change I block the tree's signals and refresh the label once at the end, since each row sets both a remembered value and a box. The view still repaints, because its model's own signals are not blocked by that. loadList has to refresh the label explicitly at its end. The label is a permanent widget of StatusBar1, so the existing message stays as it is. For the right-click menu I hand the existing entry actions and the new ones to the list with Qt::ActionsContextMenu, which shares the enabled state with the menu bar.

A test should pin down the ticks after each command on a mixed list, the label text after a command and after a single changed box, and that previewKey consumes Ctrl+A and Ctrl+K. It should also show that choosing Alle twice and then restoring gives the ticks from before the first choice, and that a command followed by Ende leaves the matching Machflag values stored. An empty list is worth one case: the commands are disabled and the label reads "Angekreuzt: 0 von 0 (Datei 0, Druck 0)". The existing tests drive the entry and move handlers directly, and those keep their behaviour.

@@ -2,6 +2,8 @@
  * Shows the stored output jobs of the discipline held in gIntdat.AktionDisznr as a ticked list,
  * each row keyed by the job's Satzindex. Ticks are written back through storeCheckBoxes before
  * moving, editing, removing, starting, switching discipline or closing, so no reload loses them.
+ * The Ankreuzen menu, also offered by a right-click in the list, ticks many rows at once; it
+ * changes only the boxes on screen, which are then stored like ticks set by hand.
  * Editing goes through the global settings dialog, with gIntdat.AktionNeu, AktionSatzindex and
  * AktionGespeichert carrying the request and the result. Start runs every job for the round chosen
  * in ComboBoxDgnr, using the zehntelflag_ that loadDiscipline read.
@@ -28,6 +30,147 @@
 
 TZikoSAAktionslisteDlg* ZikoSAAktionslisteDlg = nullptr;
 
+namespace {
+
+// Data on column 1 of a row; the key of the job is on column 0 under kKeyRole.
+constexpr int kDruckRole = Qt::UserRole + 2;   // bool: the job prints, else it writes a file
+constexpr int kVorherRole = Qt::UserRole + 3;  // bool: the tick before the last tick command
+
+constexpr const char* kTickMenuName = "MenuAnkreuzen";
+constexpr const char* kTickLabelName = "LabelAngekreuzt";
+
+enum class Kreuzwahl {
+  Alle,
+  Keine,
+  Umkehren,
+  NurAktuelle,
+  NurAbAktueller,
+  NurDatei,
+  NurDruck,
+  Wiederherstellen
+};
+
+struct TickCommand {
+  Kreuzwahl wahl;
+  const char* text;
+  int key;           // pressed together with Ctrl; 0 for none
+  bool startsGroup;  // a separator stands before it
+};
+
+// Umkehren and Wiederherstellen undo themselves when repeated, and a held key repeats, so these
+// two have no key.
+constexpr TickCommand kTickCommands[] = {
+    {Kreuzwahl::Alle, "Alle ankreuzen\tStrg+A", Qt::Key_A, false},
+    {Kreuzwahl::Keine, "Keine ankreuzen\tStrg+K", Qt::Key_K, false},
+    {Kreuzwahl::Umkehren, "Ankreuzung umkehren", 0, false},
+    {Kreuzwahl::NurAktuelle, "Nur aktuelle Zeile ankreuzen", 0, true},
+    {Kreuzwahl::NurAbAktueller, "Nur ab aktueller Zeile ankreuzen", 0, false},
+    {Kreuzwahl::NurDatei, "Nur Dateiausgaben ankreuzen", 0, true},
+    {Kreuzwahl::NurDruck, "Nur Druckausgaben ankreuzen", 0, false},
+    {Kreuzwahl::Wiederherstellen, "Vorherige Ankreuzung wiederherstellen", 0, true},
+};
+
+bool isTicked(const QTreeWidgetItem* item) { return item->checkState(0) == Qt::Checked; }
+bool isPrintJob(const QTreeWidgetItem* item) { return item->data(1, kDruckRole).toBool(); }
+
+// Whether the command makes sense for the rows as they are. A "Nur" command needs a row that it
+// would tick, so that it never just clears the list.
+bool commandFits(const QTreeWidget* list, Kreuzwahl wahl) {
+  int n = list->topLevelItemCount();
+  if (n == 0) return false;
+  switch (wahl) {
+    case Kreuzwahl::Alle:
+    case Kreuzwahl::Keine:
+    case Kreuzwahl::Umkehren:
+      return true;
+    case Kreuzwahl::NurAktuelle:
+    case Kreuzwahl::NurAbAktueller:
+      return list->currentIndex().row() >= 0;
+    case Kreuzwahl::NurDatei:
+    case Kreuzwahl::NurDruck:
+      for (int i = 0; i < n; ++i)
+        if (isPrintJob(list->topLevelItem(i)) == (wahl == Kreuzwahl::NurDruck)) return true;
+      return false;
+    case Kreuzwahl::Wiederherstellen:
+      // A command marks every row, so the first one tells for all.
+      return list->topLevelItem(0)->data(1, kVorherRole).isValid();
+  }
+  return false;
+}
+
+// What the tick of the item in the given row becomes; current is the row number of the current row.
+bool tickAfter(Kreuzwahl wahl, const QTreeWidgetItem* item, int row, int current) {
+  switch (wahl) {
+    case Kreuzwahl::Alle:
+      return true;
+    case Kreuzwahl::Keine:
+      return false;
+    case Kreuzwahl::Umkehren:
+      return !isTicked(item);
+    case Kreuzwahl::NurAktuelle:
+      return row == current;
+    case Kreuzwahl::NurAbAktueller:
+      return row >= current;
+    case Kreuzwahl::NurDatei:
+      return !isPrintJob(item);
+    case Kreuzwahl::NurDruck:
+      return isPrintJob(item);
+    case Kreuzwahl::Wiederherstellen:
+      return item->data(1, kVorherRole).toBool();
+  }
+  return false;
+}
+
+void updateTickCommands(const TZikoSAAktionslisteDlg& dlg) {
+  for (QAction* action : dlg.findChild<QMenu*>(qs(kTickMenuName))->actions())
+    if (!action->isSeparator())
+      action->setEnabled(commandFits(dlg.ListViewAL, static_cast<Kreuzwahl>(action->data().toInt())));
+}
+
+void showTickCount(const TZikoSAAktionslisteDlg& dlg) {
+  int n = dlg.ListViewAL->topLevelItemCount();
+  int datei = 0;
+  int druck = 0;
+  for (int i = 0; i < n; ++i) {
+    const QTreeWidgetItem* item = dlg.ListViewAL->topLevelItem(i);
+    if (isTicked(item)) ++(isPrintJob(item) ? druck : datei);
+  }
+  dlg.findChild<QLabel*>(qs(kTickLabelName))
+      ->setText(qs("Angekreuzt: " + str(datei + druck) + " von " + str(n) + " (Datei " + str(datei) +
+                   ", Druck " + str(druck) + ")"));
+}
+
+void applyTicks(TZikoSAAktionslisteDlg& dlg, Kreuzwahl wahl) {
+  QTreeWidget* list = dlg.ListViewAL;
+  if (!commandFits(list, wahl)) return;
+  int n = list->topLevelItemCount();
+  int current = list->currentIndex().row();
+  // All new ticks are worked out first: Wiederherstellen reads the remembered ticks that the
+  // second loop overwrites.
+  std::vector<bool> after;
+  bool changes = false;
+  for (int i = 0; i < n; ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    after.push_back(tickAfter(wahl, item, i, current));
+    if (after.back() != isTicked(item)) changes = true;
+  }
+  // A command that changes nothing, such as Alle given twice, keeps the remembered ticks.
+  if (!changes) return;
+  {
+    // The count is shown once at the end instead of after each row.
+    QSignalBlocker block(list);
+    for (int i = 0; i < n; ++i) {
+      QTreeWidgetItem* item = list->topLevelItem(i);
+      item->setData(1, kVorherRole, isTicked(item));
+      item->setCheckState(0, after[i] ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+  updateTickCommands(dlg);
+  showTickCount(dlg);
+}
+
+}  // namespace
+
 TZikoSAAktionslisteDlg::TZikoSAAktionslisteDlg(QWidget* parent) : ZDialog(parent) {
   setWindowTitle(qs("Aktionsliste"));
   setHelpTopic("ZikoSortierteAusgabenAktionsliste.html");
@@ -39,6 +182,14 @@
   NeuerEintrag1 = Aktionseintrag1->addAction(qs("Neuer Eintrag\tF2"));
   Eintragbearbeiten1 = Aktionseintrag1->addAction(qs("Eintrag bearbeiten\tF4"));
   Eintragentfernen1 = Aktionseintrag1->addAction(qs("Eintrag entfernen\tStrg+Entf"));
+  QMenu* tickMenu = MainMenu1->addMenu(qs("Ankreuzen"));
+  tickMenu->setObjectName(qs(kTickMenuName));
+  for (const TickCommand& c : kTickCommands) {
+    if (c.startsGroup) tickMenu->addSeparator();
+    QAction* action = tickMenu->addAction(qs(c.text));
+    action->setData(static_cast<int>(c.wahl));
+    connect(action, &QAction::triggered, this, [this, wahl = c.wahl] { applyTicks(*this, wahl); });
+  }
   Start1 = MainMenu1->addAction(qs("Start F7"));
   Hilfe1 = MainMenu1->addAction(qs("Hilfe F1"));
 
@@ -54,6 +205,13 @@
   ListViewAL->setSelectionMode(QAbstractItemView::SingleSelection);
   ListViewAL->setSelectionBehavior(QAbstractItemView::SelectRows);
   ListViewAL->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A right-click offers the same actions as the two menus, enabled and disabled with them.
+  ListViewAL->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ListViewAL->addActions(Aktionseintrag1->actions());
+  auto* divider = new QAction(this);
+  divider->setSeparator(true);
+  ListViewAL->addAction(divider);
+  ListViewAL->addActions(tickMenu->actions());
 
   BitBtnErgAuf = new QPushButton(this);
   BitBtnErgAuf->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
@@ -67,6 +225,10 @@
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setSizeGripEnabled(false);
   StatusBar1->showMessage(qs("Zielkontor.exe - Aktionsliste"));
+  // A permanent widget stays visible beside the message.
+  auto* tickLabel = new QLabel(this);
+  tickLabel->setObjectName(qs(kTickLabelName));
+  StatusBar1->addPermanentWidget(tickLabel);
 
   auto* choices = new QHBoxLayout;
   choices->addWidget(ComboBoxDisz);
@@ -99,6 +261,9 @@
   // reload.
   connect(ComboBoxDisz, &QComboBox::activated, this, &TZikoSAAktionslisteDlg::ComboBoxDiszChange);
   connect(ListViewAL, &QTreeWidget::currentItemChanged, this, &TZikoSAAktionslisteDlg::ListViewALClick);
+  // A tick set by hand; loadList and the tick commands block this signal and show the count
+  // themselves.
+  connect(ListViewAL, &QTreeWidget::itemChanged, this, [this] { showTickCount(*this); });
   // A double-click edits the row, like F4.
   connect(ListViewAL, &QTreeWidget::itemDoubleClicked, this, &TZikoSAAktionslisteDlg::Eintragbearbeiten1Click);
   connect(BitBtnErgAuf, &QPushButton::clicked, this, &TZikoSAAktionslisteDlg::BitBtnErgAufClick);
@@ -109,12 +274,20 @@
   bindKey(Qt::Key_F7, [this] { Start1Click(); });
 }
 
-// Ctrl+Del is caught here because the menu text only shows it; the key is consumed, and every
-// other key goes to the base dialog.
+// Ctrl+Del and the keys of the tick commands are caught here because the menu text only shows
+// them; these keys are consumed, and every other key goes to the base dialog.
 bool TZikoSAAktionslisteDlg::previewKey(int key, Qt::KeyboardModifiers modifiers) {
   if (key == Qt::Key_Delete && (modifiers & Qt::ControlModifier)) {
     Eintragentfernen1Click();
     return true;
+  }
+  // Ctrl alone: AltGr can arrive as Ctrl+Alt and must not change the ticks.
+  if (modifiers == Qt::ControlModifier) {
+    for (const TickCommand& c : kTickCommands)
+      if (c.key != 0 && c.key == key) {
+        applyTicks(*this, c.wahl);
+        return true;
+      }
   }
   return ZDialog::previewKey(key, modifiers);
 }
@@ -168,8 +341,11 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, e.Machflag != 0 ? Qt::Checked : Qt::Unchecked);
     item->setToolTip(1, item->text(1));
+    // Kept for the tick commands and the count, which must not guess it from the cell's text.
+    item->setData(1, kDruckRole, e.Ausgabeart >= 1);
   }
   updateEntryCommands();
+  showTickCount(*this);
 }
 
 void TZikoSAAktionslisteDlg::storeCheckBoxes() {
@@ -178,7 +354,7 @@
     QTreeWidgetItem* item = ListViewAL->topLevelItem(i);
     // Each row gives one (Satzindex, 1 ticked / 0 not) pair, written in a single call; an empty
     // list writes nothing.
-    flags.push_back({static_cast<int>(keyOf(item)), item->checkState(0) == Qt::Checked ? 1 : 0});
+    flags.push_back({static_cast<int>(keyOf(item)), isTicked(item) ? 1 : 0});
   }
   if (!flags.empty()) AktionenAnkreuzen(gIntdat.AktionDisznr, flags);
 }
@@ -218,6 +394,8 @@
   // row 2 current, only up is enabled.
   BitBtnErgAuf->setEnabled(n >= 2 && i > 0);
   BitBtnErgAb->setEnabled(n >= 2 && i >= 0 && i < n - 1);
+  // Two of the tick commands depend on the current row as well.
+  updateTickCommands(*this);
 }
 
 void TZikoSAAktionslisteDlg::ListViewALClick() { updateMoveButtons(); }
